The Instant tests apply UTC offsets and time zones only to times that stay on the same date after the shift. A conversion that got the hour right but left the day, month or year wrong would pass. I want coverage for parsed offsets, local-to-UTC conversion and QDateTime conversion where the date changes, including across the 2024 leap day, New Year and the 1970 epoch, and with New York on winter time. Text written from raw counts next to midnight should be checked, as should dates the calendar does not have. Library behaviour stays as it is.

The round-trip rows with offsets take 2024-03-05 at 16:20, 06:20 or 05:50 and move it to 10:20 on the same day. They prove that the sign of the offset is right and that the short forms are accepted. They say nothing about the date, because the hour never leaves the range 0 to 23 after the shift.

That matters because offset handling can fail in exactly this way. Code that adjusted the hour and left the date fields alone would give 10:20 on 5 March for "2024-03-05T16:20+06", and the present row would pass. I have no sign that Instant does this. The point is that these tests could not tell me if it started to.

The same weakness shows in the other conversions. The zone test uses 09:30 on a July day, which is still July 1 in UTC for both Dhaka and New York. The QDateTime check with a fixed offset uses 16:20:30 at six hours ahead, which becomes 10:20:30 on the same 5 March. So all three routes to UTC need inputs near midnight.

Take "2024-03-01T03:00:00+06:00" as the main example. Six hours before 03:00 on 1 March is 21:00 on 29 February, since 2024 is a leap year. At present no row has such an input, so a result of 21:00 on 1 March would go unnoticed. The new row expects the count for midnight UTC on 1 March less three hours, which is 1709240400 seconds, and the text "2024-02-29T21:00:00.000Z".

I want rows in both directions. A positive offset borrows from the previous day and a negative one carries into the next, and these can break separately. "2023-12-31T19:15:00.000001-0500" carries into 2024 and becomes 00:15 on 1 January with one microsecond left over, so it also shows that the fraction survives a change of year. Two rows around 1970 make the count go from a civil date in one year to zero or below zero in the other.

For the expected counts I prefer named midnights plus or minus hours to long literals. The existing constant already expresses a moment as epoch seconds times 1'000'000, so two more in that form, for 1 January and 1 March 2024, fit in. An hour in microseconds then makes `k2024_03_01T00_00_00Z - 3 * kHour` readable as three hours before midnight. The LL suffix on the hour constant keeps the arithmetic in 64 bits, as it does for the existing constant.

The malformed cases belong to the same purpose, because a date shift is only as good as the calendar behind it. The present rows refuse month 13 at offset 5 and 29 February 2023 at offset 8, which are the starts of the month and day fields. I add 1900, a century year that is not a leap year, the 30th of a leap February, the 31st of April, day zero and month zero. They should point at the same field starts. A row for 29 February 2000 among the accepted forms covers the opposite century case.

Parsing alone does not show that these texts are interchangeable as values. Instant compares its stored microseconds and its kind, so three texts for one moment, written on different dates, must be equal and must hash alike. I check both `qHash` and the `std::hash` specialization, since containers of either library may use an Instant as a key. I also check order: 03:00 on 1 March at +06:00 is earlier than 22:00Z on 29 February, although its written date is later.

Writing deserves a check that does not go through the parser. In a round trip, a reader and a writer that made matching mistakes could partly hide each other. `fromUtcMicros` and `fromLocalCivilMicros` let me state the count directly. For each of three midnights, one microsecond before must give the last instant of the old date with six fraction digits, and the midnight itself must give the new date with three. The local and UTC results differ only in the Z, so one pair of expected texts serves both kinds.

For zones I use a table with a zone, a civil time and the expected UTC text. I could extend the existing zone test, but it makes a different point: equality looks at civil time and ignores the zone. A separate test keeps that argument intact. Each case makes its own `ScopedTimeZone` inside the loop, so every conversion happens while the intended zone is in force.

The zone rows sit close to the limit where they can. In Dhaka, 05:59:59 on 1 March is 23:59:59Z on 29 February, and 06:00:00 is midnight UTC on 1 March. In New York, 19:59:59 on 31 July stays on that UTC date, while 20:00:00 reaches 1 August. The winter rows use a five-hour difference, so 19:00 on 29 February gives midnight UTC on 1 March. A fixed four-hour rule for New York would give 23:00Z there and fail.

In the same loop I confirm that `utcMicros()` agrees with `toUtc()`, that the local value still writes its own civil text, and that `toUtc()` on a result already in UTC returns an equal value. That last check matters with Dhaka in force, because applying the zone twice would move the time by another six hours. I keep the fractions in these rows to whole milliseconds. How finer digits pass through the zone conversion is a separate question that I leave alone here.

For QDateTime, two fixed offsets cover the two directions: 02:00 on 1 March at six hours ahead becomes 20:00Z on 29 February, and 21:15 on 31 December at five hours behind becomes 02:15Z on 1 January. The Dhaka zone is still in force there, so I can also take a local 02:00 on 1 March. Its QDateTime must show 1 March, its UTC form must show 29 February, and converting back must return the same local Instant. Reading the date through UTC by mistake would break that.

Every expectation follows from the calendar, the zone rules for those dates and the contract in the header, which probably holds already, so I expect no library change. The zone rows need time zone data on the machine, but the present tests already rely on the same two zones. The opening comment should also say that conversions are tested where the date changes, so that whoever adds a form or a route later knows to include such a case.

@@ -4,6 +4,9 @@
  * plus a kind, UTC or local, and both take part in equality. For a local one micros() counts the
  * civil time as if it were UTC, and the real moment is worked out from the time zone only on
  * conversion. Tests that depend on the zone therefore set it with a ScopedTimeZone.
+ *
+ * Every way to UTC (an offset in the text, the zone, a QDateTime) is also tested with times near
+ * midnight, where the shift changes the date and not just the hour.
  */
 #include "core/time/instant.h"
 
@@ -24,6 +27,10 @@
 // Seconds since the Unix epoch scaled to microseconds. The LL keeps the product in 64 bits; it
 // would overflow a 32-bit integer.
 constexpr std::int64_t k2024_03_05T10_20_30Z = 1709634030LL * 1'000'000;
+// Two midnights to count from: the first ends a year, the second ends a leap February.
+constexpr std::int64_t k2024_01_01T00_00_00Z = 1704067200LL * 1'000'000;
+constexpr std::int64_t k2024_03_01T00_00_00Z = 1709251200LL * 1'000'000;
+constexpr std::int64_t kHour = 3600LL * 1'000'000;
 
 // written can differ from text because output has one form: three fraction digits, or six when the
 // microseconds are not whole milliseconds, Z for UTC and no suffix for local.
@@ -60,6 +67,15 @@
       {"2024-03-05T16:20:30+06", k2024_03_05T10_20_30Z, false, "2024-03-05T10:20:30.000Z"},
       {"2024-03-05T06:20:30.5-04", k2024_03_05T10_20_30Z + 500'000, false, "2024-03-05T10:20:30.500Z"},
       {"2024-03-05T16:20+06", k2024_03_05T10_20_30Z - 30'000'000, false, "2024-03-05T10:20:00.000Z"},
+      // Offsets that move the date: back and forth over the leap day, New Year and the epoch.
+      {"2024-03-01T03:00:00+06:00", k2024_03_01T00_00_00Z - 3 * kHour, false, "2024-02-29T21:00:00.000Z"},
+      {"2024-02-29T22:00:00-04:00", k2024_03_01T00_00_00Z + 2 * kHour, false, "2024-03-01T02:00:00.000Z"},
+      {"2024-01-01T00:30:00+01:00", k2024_01_01T00_00_00Z - kHour / 2, false, "2023-12-31T23:30:00.000Z"},
+      {"2023-12-31T19:15:00.000001-0500", k2024_01_01T00_00_00Z + kHour / 4 + 1, false, "2024-01-01T00:15:00.000001Z"},
+      {"1970-01-01T00:00:00+00:30", -kHour / 2, false, "1969-12-31T23:30:00.000Z"},
+      {"1969-12-31T18:00:00-06", 0, false, "1970-01-01T00:00:00.000Z"},
+      // 2000 is a leap year although it ends a century.
+      {"2000-02-29", 951782400LL * 1'000'000, true, "2000-02-29T00:00:00.000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -91,6 +107,12 @@
       {"2024-3-05", 6},
       {"2024-13-05", 5},
       {"2023-02-29", 8},
+      // Dates the calendar does not have; 1900 ends a century and is no leap year.
+      {"1900-02-29", 8},
+      {"2024-02-30", 8},
+      {"2024-04-31", 8},
+      {"2024-03-00", 8},
+      {"2024-00-05", 5},
       {"2024-03-05T", 11},
       {"2024-03-05T24:00:00Z", 11},
       {"2024-03-05T10:20.5Z", 16},
@@ -128,6 +150,51 @@
   EXPECT_LT(Instant::fromUtcMicros(1), Instant::fromUtcMicros(2));
 }
 
+TEST(Instant, OffsetTextsOnDifferentDatesGiveOneInstant) {
+  const auto utc = *Instant::parseIso8601(u"2024-02-29T21:00:00Z");
+  const char* const texts[] = {
+      "2024-03-01T03:00:00+06:00",
+      "2024-03-01T00:00:00+03",
+      "2024-02-29T16:00:00-0500",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const auto parsed = Instant::parseIso8601(QString::fromLatin1(text));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, utc);
+    EXPECT_EQ(qHash(*parsed), qHash(utc));
+    EXPECT_EQ(std::hash<Instant>{}(*parsed), std::hash<Instant>{}(utc));
+  }
+  // The order follows the moment, not the date as written: 03:00+06:00 on 1 March is 21:00Z on
+  // 29 February.
+  const auto writtenInMarch = *Instant::parseIso8601(u"2024-03-01T03:00:00+06:00");
+  const auto writtenInFebruary = *Instant::parseIso8601(u"2024-02-29T22:00:00Z");
+  EXPECT_LT(writtenInMarch, writtenInFebruary);
+}
+
+TEST(Instant, WritesCountsOnEitherSideOfMidnight) {
+  // The counts are given directly, so a mistake in parsing cannot hide one in writing. The texts
+  // are those of a local instant; a UTC one adds the Z.
+  const struct {
+    std::int64_t midnight;
+    const char* before;
+    const char* at;
+  } cases[] = {
+      {0, "1969-12-31T23:59:59.999999", "1970-01-01T00:00:00.000"},
+      {k2024_01_01T00_00_00Z, "2023-12-31T23:59:59.999999", "2024-01-01T00:00:00.000"},
+      {k2024_03_01T00_00_00Z, "2024-02-29T23:59:59.999999", "2024-03-01T00:00:00.000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    const QString before = QString::fromLatin1(c.before);
+    const QString at = QString::fromLatin1(c.at);
+    EXPECT_EQ(Instant::fromLocalCivilMicros(c.midnight - 1).toIso8601(), before);
+    EXPECT_EQ(Instant::fromLocalCivilMicros(c.midnight).toIso8601(), at);
+    EXPECT_EQ(Instant::fromUtcMicros(c.midnight - 1).toIso8601(), before + QLatin1Char('Z'));
+    EXPECT_EQ(Instant::fromUtcMicros(c.midnight).toIso8601(), at + QLatin1Char('Z'));
+  }
+}
+
 TEST(Instant, LocalTimesKeepTheirCivilTimeInAnyZone) {
   const QString text = QStringLiteral("2024-07-01T09:30:00.250");
   std::optional<Instant> inDhaka, inNewYork;
@@ -152,6 +219,38 @@
   EXPECT_EQ(*inDhaka, *inNewYork);
 }
 
+TEST(Instant, LocalTimesNearMidnightChangeDateInUtc) {
+  const struct {
+    const char* zone;
+    const char* civil;
+    const char* utc;
+  } cases[] = {
+      // Six hours ahead: until 06:00 the UTC date is still the previous one.
+      {"Asia/Dhaka", "2024-03-01T05:59:59.000", "2024-02-29T23:59:59.000Z"},
+      {"Asia/Dhaka", "2024-03-01T06:00:00.000", "2024-03-01T00:00:00.000Z"},
+      {"Asia/Dhaka", "2024-01-01T03:30:00.250", "2023-12-31T21:30:00.250Z"},
+      // Four hours behind in summer: from 20:00 the UTC date is the next one.
+      {"America/New_York", "2024-07-31T19:59:59.000", "2024-07-31T23:59:59.000Z"},
+      {"America/New_York", "2024-07-31T20:00:00.000", "2024-08-01T00:00:00.000Z"},
+      // Five hours behind in winter.
+      {"America/New_York", "2024-02-29T19:00:00.000", "2024-03-01T00:00:00.000Z"},
+      {"America/New_York", "2023-12-31T21:15:00.000", "2024-01-01T02:15:00.000Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.zone << " " << c.civil);
+    ScopedTimeZone tz(c.zone);
+    const auto local = Instant::parseIso8601(QString::fromLatin1(c.civil));
+    ASSERT_TRUE(local.has_value());
+    const Instant utc = local->toUtc();
+    EXPECT_TRUE(utc.isUtc());
+    EXPECT_EQ(utc.toIso8601(), QString::fromLatin1(c.utc));
+    EXPECT_EQ(local->utcMicros(), utc.micros());
+    EXPECT_EQ(local->toIso8601(), QString::fromLatin1(c.civil));
+    // Already UTC, so the zone must not be applied a second time.
+    EXPECT_EQ(utc.toUtc(), utc);
+  }
+}
+
 TEST(Instant, ConvertsToAndFromQDateTime) {
   const auto utc = *Instant::parseIso8601(u"2024-03-05T10:20:30.123456Z");
   const QDateTime q = utc.toQDateTime();
@@ -171,6 +270,19 @@
 
   const QDateTime offset(QDate(2024, 3, 5), QTime(16, 20, 30), QTimeZone(6 * 3600));
   EXPECT_EQ(Instant::fromQDateTime(offset)->toIso8601(), QStringLiteral("2024-03-05T10:20:30.000Z"));
+  // Offsets that move the date, one back over the leap day and one forward into the new year.
+  const QDateTime early(QDate(2024, 3, 1), QTime(2, 0), QTimeZone(6 * 3600));
+  EXPECT_EQ(Instant::fromQDateTime(early)->toIso8601(), QStringLiteral("2024-02-29T20:00:00.000Z"));
+  const QDateTime late(QDate(2023, 12, 31), QTime(21, 15), QTimeZone(-5 * 3600));
+  EXPECT_EQ(Instant::fromQDateTime(late)->toIso8601(), QStringLiteral("2024-01-01T02:15:00.000Z"));
+
+  // A local time keeps its own date even while the UTC date is still the previous one.
+  const auto afterMidnight = *Instant::parseIso8601(u"2024-03-01T02:00:00");
+  const QDateTime qm = afterMidnight.toQDateTime();
+  EXPECT_EQ(qm.date(), QDate(2024, 3, 1));
+  EXPECT_EQ(qm.toUTC().date(), QDate(2024, 2, 29));
+  EXPECT_EQ(*Instant::fromQDateTime(qm), afterMidnight);
+
   EXPECT_FALSE(Instant::fromQDateTime(QDateTime()).has_value());
 }
 
